Turning a system call's result into the answer FUSE expects is spelled out several ways in the request handlers. Some use status, while reads and writes repeat their own errno conversion, and open and create each repeat the same descriptor handling. Handlers that write a power-cut state must also convert the result before calling changed, and nothing says so. Please bring this into one consistent form, so that a new handler cannot easily return the wrong error. Replies, numbered states and the moments at which states are written must stay exactly as they are.

FUSE handlers answer with zero or a positive count on success and with a negated errno on failure, whereas the system calls underneath give -1 and set errno. The present status does that conversion only for calls whose success value is 0, because it returns 0 for an rc of 0 and -errno for anything else. That suits mkdir or lstat, but it is wrong for a call that returns a byte count, so fs_read and fs_write carry their own ternary, and fs_readlink, fs_open and fs_create each test for a negative value and return -errno themselves.

The second awkward point is changed. It takes a finished reply, writes the state and hands the reply back. Writing the state means a mkdir and a copy_tree, and either of them can overwrite errno. A caller therefore has to convert the result before changed runs, which is why the handlers nest changed(status(...)). The rule is real, but only the nesting expresses it.

Forgetting the inner status is easy and compiles without complaint. Suppose a handler passed the bare result of a failing rmdir to the present changed. It would return -1, which FUSE reads as EPERM, although the directory may simply not have been empty. In a tool whose purpose is to test how programs cope with failure, a misleading error of that kind would be tedious to trace.

I fix both points at their source. status accepts an ssize_t and returns -errno for a negative value, otherwise the value itself as an int. For the calls that give 0 or -1 this matches the present function exactly, and counts now pass through as well. changed then takes the bare result, calls status as its very first step and only afterwards builds the directory name and copies the tree. status has to be defined before changed for this, so the two swap places.

An alternative is to leave changed alone and add a combined helper beside it. That would give two functions with nearly the same meaning, and the one that needs a converted value could still be called with a raw one. Another is to save and restore errno inside changed, but each caller would still have to convert, so the nesting would remain. Converting inside changed removes the decision from the handlers altogether.

A template that takes the system call and resolves the path would also shorten the row of one-line handlers further. I leave that out. Passing functions such as mkdir and the variadic open as template arguments is harder to read than the direct call, and the calls differ in how many paths they take and where: fs_symlink resolves only its second path, while fs_link and fs_rename resolve both. Plain calls to real keep that visible.

fs_open and fs_create share the step of opening the backing file, returning the error or storing the descriptor in fi->fh. I move it into open_backing, which takes the flags and the mode. fs_open has no mode to give and passes 0; since it masks out O_CREAT, no file is created there and the mode has no effect. On failure fi->fh stays untouched, as it does today. fs_create then calls fstat on fi->fh, which holds the same descriptor that the local variable held.

The moments at which a state is written need care. A failed open returns its error without writing a state, and so does a failed create, so neither failure may reach changed. fs_open therefore calls changed(0) only when the open succeeded and O_TRUNC was set, and otherwise returns the reply it already has. By contrast, a failed mkdir or write does pass through changed today and does produce a numbered state. I keep that too, because whoever reads the states may count on their numbers.

Take a mkdir on a name that already exists, with EEXIST being 17 on Linux. Today mkdir gives -1, status turns it into -17, and changed increments state_count, copies the tree and returns -17. With the new lines changed receives -1, computes -17 before anything else can touch errno, writes the same state and returns -17. For a pwrite that stores 4096 bytes, the present ternary yields 4096 and changed returns it; now changed receives 4096 directly, status leaves it as it is, and the answer is again 4096.

The order of evaluation holds up as well. The temporary string from real lives until the end of the full expression, so in a call such as changed(unlink(real(path).c_str())) nothing runs between the failing unlink and the reading of errno except the entry into changed and status. In fs_truncate, fs_write and the truncating open, before_change still runs ahead of the system call, so the flushed content is remembered before it is altered.

The remaining users of status probably all wrap calls that return 0 or -1, as fs_getattr does with lstat, so the wider version answers the same for them. A leftover changed(status(...)) would also still be right, since errno is unchanged at that point and the second conversion yields the same number. fs_readlink keeps its shape, because it must terminate the buffer and return 0 instead of the length; it only takes its error from status now.

A test should pin down the replies and the state numbers together. Creating a directory twice should give EEXIST the second time and leave two states. Opening a missing file with O_TRUNC and without O_CREAT should give ENOENT and leave no new state, while truncating an existing file through open should leave exactly one. A write should report the number of bytes it stored, and a read at the end of a file should return 0. These cases cover both branches of status and both ways out of fs_open.

@@ -80,21 +80,26 @@
   closedir(d);
 }
 
-// The state a power cut would leave now.
-int changed(int result) {
+// The reply to a request, from what its system call gave: the result itself,
+// or the negated errno if the call failed with -1.
+int status(ssize_t rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
+
+// Writes the state a power cut would leave now and gives the reply to the
+// request that led to it. Takes the bare result of the system call: errno is
+// read first, because writing the state makes system calls of its own.
+int changed(ssize_t rc) {
+  int reply = status(rc);
   std::string dir = states + "/" + std::to_string(++state_count);
   mkdir(dir.c_str(), 0700);
   copy_tree(backing, dir);
-  return result;
-}
-
-int status(int rc) { return rc == 0 ? 0 : -errno; }
+  return reply;
+}
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) { return status(lstat(real(path).c_str(), st)); }
 
 int fs_readlink(const char* path, char* buffer, size_t size) {
-  ssize_t n = readlink(real(path).c_str(), buffer, size - 1);
-  if (n < 0) return -errno;
+  int n = status(readlink(real(path).c_str(), buffer, size - 1));
+  if (n < 0) return n;
   buffer[n] = '\0';
   return 0;
 }
@@ -107,48 +112,53 @@
   return 0;
 }
 
-int fs_mkdir(const char* path, mode_t mode) { return changed(status(mkdir(real(path).c_str(), mode))); }
-int fs_rmdir(const char* path) { return changed(status(rmdir(real(path).c_str()))); }
-int fs_unlink(const char* path) { return changed(status(unlink(real(path).c_str()))); }
-int fs_symlink(const char* target, const char* path) { return changed(status(symlink(target, real(path).c_str()))); }
-int fs_link(const char* from, const char* to) { return changed(status(link(real(from).c_str(), real(to).c_str()))); }
-int fs_chmod(const char* path, mode_t mode, fuse_file_info*) { return changed(status(chmod(real(path).c_str(), mode))); }
+int fs_mkdir(const char* path, mode_t mode) { return changed(mkdir(real(path).c_str(), mode)); }
+int fs_rmdir(const char* path) { return changed(rmdir(real(path).c_str())); }
+int fs_unlink(const char* path) { return changed(unlink(real(path).c_str())); }
+int fs_symlink(const char* target, const char* path) { return changed(symlink(target, real(path).c_str())); }
+int fs_link(const char* from, const char* to) { return changed(link(real(from).c_str(), real(to).c_str())); }
+int fs_chmod(const char* path, mode_t mode, fuse_file_info*) { return changed(chmod(real(path).c_str(), mode)); }
 
 int fs_rename(const char* from, const char* to, unsigned flags) {
-  return changed(status(renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags)));
+  return changed(renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info*) {
   before_change(real(path));
-  return changed(status(truncate(real(path).c_str(), size)));
+  return changed(truncate(real(path).c_str(), size));
+}
+
+// Opens the backing file and keeps its descriptor in fi for later requests.
+// The mode counts only when the flags have O_CREAT.
+int open_backing(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+  int fd = status(open(real(path).c_str(), flags, mode));
+  if (fd < 0) return fd;
+  fi->fh = fd;
+  return 0;
 }
 
 int fs_open(const char* path, fuse_file_info* fi) {
-  if (fi->flags & O_TRUNC) before_change(real(path));
-  int fd = open(real(path).c_str(), fi->flags & ~O_CREAT);
-  if (fd < 0) return -errno;
-  fi->fh = fd;
-  return fi->flags & O_TRUNC ? changed(0) : 0;
+  bool truncates = (fi->flags & O_TRUNC) != 0;
+  if (truncates) before_change(real(path));
+  int reply = open_backing(path, fi->flags & ~O_CREAT, 0, fi);
+  return reply == 0 && truncates ? changed(0) : reply;  // a failed open leaves no state
 }
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  int fd = open(real(path).c_str(), fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = fd;
+  int reply = open_backing(path, fi->flags, mode, fi);
+  if (reply < 0) return reply;
   struct stat st;
-  if (fstat(fd, &st) == 0) durable[st.st_ino] = "";  // a new name with nothing flushed in it
+  if (fstat(fi->fh, &st) == 0) durable[st.st_ino] = "";  // a new name with nothing flushed in it
   return changed(0);
 }
 
 int fs_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  ssize_t n = pread(fi->fh, buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return status(pread(fi->fh, buffer, size, offset));
 }
 
 int fs_write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* fi) {
   before_change(real(path));
-  ssize_t n = pwrite(fi->fh, data, size, offset);
-  return changed(n < 0 ? -errno : static_cast<int>(n));
+  return changed(pwrite(fi->fh, data, size, offset));
 }
 
 int fs_fsync(const char* path, int, fuse_file_info* fi) {
